Auto-scroll never notices that the text has run out. It keeps moving blank lines up until a key stops it, so an unattended reader ends up with an empty page, and the screen is kept awake the whole time.

Auto-scroll should stop by itself once the last words are on screen, and leave them on the page it settles on. Blank lines or markup after the last words should not count as text. If the last words are already showing, the page should stay put and paging back should still work. A window resized during the scroll may keep today's layout from the top line.

The scroll loop in `scrollOn()` runs as `while (autoScroll)`, and nothing inside it looks at whether the document still has anything to show. Each round stores the line start, works out `penX`, calls `readStringFit()` and reveals the result. At the end of the file that call most likely finds nothing and leaves the position where it is, so the next round does exactly the same. The comment in the page-filling code already says that blank lines fill the space past the end.

The cost goes beyond an empty page. The key handlers call `sendScreenSaverMode(2)` before `scrollOn()` and `sendScreenSaverMode(100)` only after it returns. As long as the loop runs over blank lines, the display is therefore kept awake for nothing. Letting `scrollOn()` return on its own fixes that without touching the callers.

With the default settings the font size is 12 and the line spacing is 3, so the pitch is 15, and a plain line takes 15 steps of 200 ms, or about 3 seconds. Take a document whose last words have just come up on a screen of 20 such lines. Today the scroll goes on, and about a minute later all of those words are gone. With the new check, the round after the last words finds nothing further, calls `scrollOff()` and leaves the loop with the words still on screen.

The simplest test would be to stop when a fit returns no words and the position has not moved. That catches the bare end of the file, but not a text that ends in forty empty lines or in closing tags, where each blank line probably does consume bytes. Such a document would still scroll its last words away before stopping. So I want to ask a different question before each line: are there any words from here on? The lambda `wordsAhead` fits lines forward until one has a word, or until a fit makes no progress, and then goes back with `restoreFrom()`.

Looking ahead for every line means fitting each line of text twice. One fit is small compared with the fifteen timed steps that follow it, so I accept that. A long run of blank lines inside a document is different, because every blank line would search to the end of the same run. Remembering in `wordsEnd` where the line with the found words ends avoids this: any line starting before that position is known to have words ahead, and no search is needed.

The look-ahead has to fit lines under the same conditions as the real fit. The present loop sets `penX` to the margin, plus the indent for a paragraph, before it calls `readStringFit()`. I don't want to depend on whether the fitter reads `penX`, since a stale value at the right edge could look like a line with no room. Both uses therefore go through one small lambda, `fitLine`. The look-ahead also carries `nextLineNewParagraph` over between lines, as forward layout needs.

Stopping must leave the same state as a stop by key. `autoScroll` has to be false afterwards, which is why I call `scrollOff()` as well as `break`. The break comes before `lineHistoryIndex` advances, so the index still counts only the lines that were really revealed. The subtraction of `lineHistoryMark` therefore still gives the line at the top of the screen.

There is one catch in where the page settles. A round moves the text by `pitch + lineFontIncrement` of the line coming in, while the line that leaves at the top may have a different height. If a 15-pixel line leaves and a 17-pixel heading comes in, the page laid out from the new top line needs 2 pixels more than before. After a few such lines the final line may no longer fit above `textBottom`. For a stop by key that hardly matters, but here it would hide the very words the scroll stopped for.

So after an automatic stop I lay the page out from the top line and check whether words remain below it. If they do, the page starts one line further down and I try again. This needs the same drawing loop that fills the first screen, so that loop becomes the lambda `drawPage`, which returns the slot of the first line that did not fit. The final layout should break the page in the same place, since it probably uses the same placing function and the same bottom edge; that is worth confirming. The retry also ends if not even one line fits, because then `drawPage` returns the slot it was given.

A document that already shows its last words takes the same path with no line revealed. Today `historyDepth = 0` runs unconditionally, which is right after a scroll because the page start has moved. When nothing has moved, the page is the one it was, and forgetting the pages before it would only make paging back more expensive. The `textMoved` flag keeps the depth in that case. I can't use `top == 0` for this, because the ring index wraps and `top` can be 0 again after a long scroll.

A resize during the scroll is left alone. The old paper width says nothing about how many lines the new size holds, so the retry is skipped and the page starts from the top line, as it probably does now. A stop by key is unaffected too: `textEnded` stays false, so the page starts at the same line as today.

Tests should cover a text slightly longer than one page, where `scrollOn()` returns without a key and the last word is on the page. The same text followed by many line feeds should stop at the same top line. A run of blank lines in the middle must not stop the scroll. A short text should keep its page start and its history depth. A text with enlarged lines near its end should check that the last word is still on the settled page. These tests also confirm the one assumption I rely on, that a fit at the end of the file does not advance the position.

@@ -1,6 +1,7 @@
 // Auto-scroll: the text moves up one pixel per step while each new line is fitted into a strip
 // below the screen and revealed row by row. The loop runs inside the key handler that started
-// it and lets events through between steps, so the key that stops it arrives re-entrantly.
+// it and lets events through between steps, so the key that stops it arrives re-entrantly. It
+// also stops by itself once the last words of the text are on the screen.
 #include "MyView.h"
 
 #include "QCopEnvelope.h"
@@ -59,23 +60,54 @@
         entry.setStyle(lineStartStyle);
     };
 
-    paper = paper.copy(0, 0, paper.width(), pageHeight + pitch);
-    restoreFrom(pageHistory[size_t(pageIndex)]);
-    clearPaper();
-    lineHistoryIndex = 0;
-    {
+    auto fitLine = [this]() {
+        penX = pageMargin;
+        if (lineNewParagraph)
+            penX += paragraphIndent;
+        readStringFit();
+    };
+
+    // Whether any words are left from `from`, the line the file stands at, to the end of the
+    // text. The file and the attributes are put back to that line.
+    qint64 wordsEnd = 0;  // a line with words ends here: lines before it need no new search
+    auto wordsAhead = [&](const PageStart &from) {
+        if (from.position < wordsEnd)
+            return true;
+        bool found = false;
+        for (;;) {
+            const qint64 lineStart = file.pos();
+            fitLine();
+            found = !lineWords[0].text.isEmpty();
+            if (found || file.pos() <= lineStart)
+                break;  // without progress every further line would be the same
+            lineNewParagraph = nextLineNewParagraph;
+        }
+        if (found)
+            wordsEnd = file.pos();
+        restoreFrom(from);
+        return found;
+    };
+
+    // Draws the page that starts at `from`, noting from `slot` on where each line starts; past the
+    // end blank lines fill it. Returns the slot of the first line that did not fit.
+    auto drawPage = [&](const PageStart &from, int slot) {
+        restoreFrom(from);
+        clearPaper();
         QPainter painter(&paper);
         m_paperPainter = &painter;
         m_painterFace = nullptr;
-        // The page again, noting where each line starts; past the end blank lines fill it.
         for (;;) {
-            store(lineHistoryIndex);
+            store(slot);
             if (!placeNextLine(textBottom))
                 break;
-            lineHistoryIndex = (lineHistoryIndex + 1) % ringSize;
+            slot = (slot + 1) % ringSize;
         }
         m_paperPainter = nullptr;
-    }
+        return slot;
+    };
+
+    paper = paper.copy(0, 0, paper.width(), pageHeight + pitch);
+    lineHistoryIndex = drawPage(pageHistory[size_t(pageIndex)], 0);
     lineHistoryMark = lineHistoryIndex;
     showIt();
     m_screen = rotation == 0.0 ? paper.copy(0, 0, width(), height()) : rotatedPaper.copy(0, 0, width(), height());
@@ -90,12 +122,16 @@
     }
     penY = pitch;
 
+    bool textEnded = false;  // no words are left below the screen
+    bool textMoved = false;  // at least one line was scrolled in
     while (autoScroll) {
-        penX = pageMargin;
         store(lineHistoryIndex);
-        if (lineNewParagraph)
-            penX += paragraphIndent;
-        readStringFit();
+        if (!wordsAhead(lineHistory[size_t(lineHistoryIndex)])) {
+            textEnded = true;
+            scrollOff();
+            break;
+        }
+        fitLine();
         penY = pitch;
         {
             QPainter stripPainter(&strip);
@@ -108,6 +144,7 @@
         lineNewParagraph = nextLineNewParagraph;
         lineHistoryIndex = (lineHistoryIndex + 1) % ringSize;
 
+        textMoved = true;
         const int rows = pitch + lineFontIncrement;
         for (scrollStep = 1; scrollStep <= rows; ++scrollStep) {
             delay();
@@ -130,10 +167,19 @@
     if (!alive)
         return;
     paper = paper.copy(0, 0, paper.width(), pageHeight);
-    historyDepth = 0;
+    if (textMoved)
+        historyDepth = 0;  // otherwise the page is the same, and so are those before it
     int top = lineHistoryIndex - lineHistoryMark;
     if (top < 0)
         top += ringSize;
+    // Lines differ in height, so the page from the top line may not reach the last words: start it
+    // further down until it does.
+    while (textEnded && !m_resizedWhileScrolling) {
+        const int below = drawPage(lineHistory[size_t(top)], top);
+        if (below == top || !wordsAhead(lineHistory[size_t(below)]))
+            break;
+        top = (top + 1) % ringSize;
+    }
     restoreFrom(lineHistory[size_t(top)]);
     scrolling = false;
     m_screen = QPixmap();
